In tool mode, a network file should stay editable after a registered modifier has gained or lost inputs. Today an entry whose number of connections differs from its modifier's inputs fails the whole load with PE_CORRUPT_DATA, even in tool mode, so a tool cannot open the file to repair it.

Tool mode should accept such an entry and keep the connections whose source output still finds a free input for the same render data type, or failing that a free untyped one. Other connections are dropped and other inputs stay unconnected. The network is then left unbuilt. Outside tool mode, such a file must still be refused.

loadEntry finds the entry's modifier, sets it, and then runs one loop turn per modifier input. Each turn demands a connection element with both attributes. After the loop the reader must stand on the end of the child list. The number of connections in the file therefore has to equal getInputCount() of the modifier as it is registered now, which need not be the modifier the file was saved with.

When a modifier gains an input, older files hold one connection too few, and the loop meets the end marker where it expects a connection. When a modifier loses an input, the surplus connection is still there after the loop and fails the isAtEnd test. Both cases answer PE_CORRUPT_DATA, and load stops at the first entry that fails.

For the running engine that is the right answer, because it should not guess at a graph. Tool mode exists for the opposite need: tools switch it on to keep what the engine would refuse, and an unregistered modifier name is already tolerated there. It is inconsistent that a modifier which is missing altogether can be opened, while one that merely changed its inputs cannot.

The smallest remedy would keep connecting by position, leave missing inputs unconnected and skip the surplus. I reject it because position is exactly what a changed input list makes unreliable. Suppose a modifier had the inputs position and normal, both with the same element data type, and has since lost position. Connecting by position would feed the position output into the normal input. connect would accept that, since it compares element data types, and the result would be wrong without any sign of it.

The render data type says what a stream means, so I match on that. For each connection in the file I take the source entry's output stream and look for the first unconnected input with the same renderDataType that connect accepts. If there is none, I try the unconnected inputs without a render data type. connectByRenderType has a similar fallback, but it picks the first fitting input whether or not that input is already connected, and it chooses the source output itself. The file names an exact output, so I call connect directly.

The matching may only start once the count is known to differ, because an entry with the right count should keep its connections by position, as today. The count is known only at the end of the child list, and the reader cannot go back. So in tool mode the connections go into a small list first. It grows through nextListCapacity as the elements arrive, in keeping with the rule that a file cannot make a load allocate what it does not hold. Failure to allocate answers PE_OUT_OF_MEMORY.

Outside tool mode I keep the direct loop. It needs no list, and it stops at the first missing or surplus connection. The only thing both paths share is reading one connection element, so that moves into readConnection together with the cast from the signed file value. The comment at writeInt names loadEntry as the place of that cast and has to follow it.

The tool path has a termination risk that the present loop does not have. The present loop is bounded by the input count, whereas reading until the end marker is bounded only by the file. skipChildElement returns nothing, so if a broken file left the reader on the same connection element, the loop could spin. I therefore advance with skipElementWithChildren, which returns false when the input ends or breaks on the way, and treat false as PE_CORRUPT_DATA.

A truncated file must also not pass for an entry with too few connections. After the end of an entry's child list there is always something more, either the next entry or the end of the network's own list. In the mismatch case I therefore require the last nextElement to succeed and answer PE_CORRUPT_DATA otherwise. When the count matches, that step stays unchecked, as it is now.

As a first example, take entry 1 with the connections (0, 0) and (0, 1), where entry 0 outputs position and normal, and a modifier that now has the inputs position, normal and color. Today the third turn finds the end marker and the load returns PE_CORRUPT_DATA. With the change in tool mode, the list holds 2 connections against 3 inputs. Input 0 takes output 0, input 1 takes output 1, and input 2 stays unconnected.

As a second example, take the same two connections and a modifier that now has only the normal input. Today the loop runs once, a connection is left over, and the load fails. With the change, (0, 0) finds no position input and no untyped one and is dropped, while (0, 1) goes to input 0. A connection stored with source -1 becomes 0xFFFFFFFF, for which getEntry answers null, so it is passed over and takes no input.

Fitting by type remains a guess when two inputs share a render data type, since the first free one wins. For that reason I set unbuilt, the same flag that an unknown modifier sets, and load then does not call build. isBuilt() tells the tool that the network needs a look. Saving writes one connection per current input, so the saved file has the right count again, provided no entry is empty.

Some neighbouring behaviour stays deliberately strict or unchanged. A child that is not a connection, or a connection without both attributes, is still PE_CORRUPT_DATA in either mode. When the count matches, a refused connection still just leaves its input unconnected and does not by itself leave the network unbuilt. An unknown modifier keeps its own branch, which is taken before any of this.

Tests should load one entry with a connection too few and one with a connection too many, each with tool mode off and on. They should expect PE_CORRUPT_DATA when it is off, and PE_NO_ERROR with isBuilt() false when it is on. The lost position input deserves its own case that checks which output feeds input 0, because that separates matching by type from matching by position. I would also pin a matching file in tool mode, which must still connect by position and build, and a file cut off inside an entry's child list, which must fail.

@@ -4,8 +4,14 @@
  * connection per modifier input. The static types and attribute indices tie the element names to
  * both directions. Load takes the entries in file order, because connections name their source
  * entry by its index, and builds the network at the end if each entry found its modifier. Save
- * checks the entries before it writes anything.
+ * checks the entries before it writes anything. In tool mode load also takes an entry whose number
+ * of connections is not its modifier's number of inputs, and keeps the connections that still fit.
  */
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "engine/core/types/PEngineSettings.h"
 #include "engine/modifiers/PModifierNetwork.h"
 #include "engine/render/data/PSceneFileValues.h"
@@ -48,8 +54,8 @@
 
 PElementType PModifierNetwork::staticType("MODIFIERNETWORK", &PObject::createFunction<PModifierNetwork>,
                                           &PObject::staticType, networkAttributes);
-// Entries and connections have no create function. They are parts of the network that loadEntry
-// and save handle by hand, not objects of their own.
+// Entries and connections have no create function. They are parts of the network that loadEntry,
+// its helpers and save handle by hand, not objects of their own.
 PElementType PModifierNetwork::entryType("MODIFIERNETWORKENTRY", nullptr, nullptr, entryAttributes);
 PElementType PModifierNetwork::connectionType("MODIFIERNETWORKCONNECTION", nullptr, nullptr,
                                               connectionAttributes);
@@ -69,6 +75,21 @@
 
 bool isAtEnd(const PParser* parser) {
     return parser->getCurrentElement() == PElementType::getPseudoType();
+}
+
+// The values of the connection element the reader stands on; the reader stays there. False for another
+// element and for a connection without both attributes.
+bool readConnection(const PParser* parser, PModifierNetworkConnection* connection) {
+    int32_t source = 0;
+    int32_t output = 0;
+    if (!isAt(parser, &PModifierNetwork::connectionType) ||
+        !parser->getAttribute(PModifierNetwork::attributeModifier, &source) ||
+        !parser->getAttribute(PModifierNetwork::attributeStream, &output)) {
+        return false;
+    }
+    connection->sourceEntry = (uint32_t)source;
+    connection->sourceOutput = (uint32_t)output;
+    return true;
 }
 
 // From an element: past everything below it and the end of its child list, onto the next element. False
@@ -87,8 +108,107 @@
     return true;
 }
 
+// The connections of one entry as the file has them, kept until their number is known.
+struct FileConnections {
+    std::unique_ptr<PModifierNetworkConnection[]> list;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+};
+
+// PE_OUT_OF_MEMORY leaves the list as it was.
+PResult appendConnection(FileConnections* connections, const PModifierNetworkConnection& connection) {
+    if (connections->count == connections->capacity) {
+        const uint32_t capacity = nextListCapacity(connections->capacity, UINT32_MAX);
+        std::unique_ptr<PModifierNetworkConnection[]> grown(new (std::nothrow)
+                                                                PModifierNetworkConnection[capacity]);
+        if (grown == nullptr) {
+            return PE_OUT_OF_MEMORY;
+        }
+        std::copy_n(connections->list.get(), connections->count, grown.get());
+        connections->list = std::move(grown);
+        connections->capacity = capacity;
+    }
+    connections->list[connections->count++] = connection;
+    return PE_NO_ERROR;
+}
+
+// From the first child of an entry: all its connections; leaves the reader on the end of the child list.
+PResult readConnections(PParser* parser, FileConnections* connections) {
+    while (!isAtEnd(parser)) {
+        PModifierNetworkConnection connection = {};
+        if (!readConnection(parser, &connection)) {
+            return PE_CORRUPT_DATA;
+        }
+        PResult result = appendConnection(connections, connection);
+        if (result != PE_NO_ERROR) {
+            return result;
+        }
+        // Only the file bounds this loop, so a broken one has to end it here.
+        if (!skipElementWithChildren(parser)) {
+            return PE_CORRUPT_DATA;
+        }
+    }
+    return PE_NO_ERROR;
+}
+
+// Gives the connection to the first unconnected input of the render data type that accepts it (null: to
+// the first untyped one). False when there is none.
+bool connectFreeInput(PModifierNetwork* network, uint32_t index, const PRenderDataType* renderType,
+                      const PModifierNetworkConnection& connection) {
+    const PModifierNetworkEntry* entry = network->getEntry(index);
+    for (uint32_t i = 0; i < entry->modifier->getInputCount(); i++) {
+        if (entry->connections[i].sourceEntry == PModifierNetworkConnection::NOT_CONNECTED &&
+            entry->modifier->getInputStream(i)->renderDataType == renderType &&
+            network->connect(index, i, connection.sourceEntry, connection.sourceOutput) == PE_NO_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an entry whose modifier has other inputs than when the file was written. The positions in the file
+// mean nothing then, so each connection goes where the render data type of its source output fits.
+void fitConnections(PModifierNetwork* network, uint32_t index, const FileConnections& connections) {
+    for (uint32_t c = 0; c < connections.count; c++) {
+        const PModifierNetworkConnection& connection = connections.list[c];
+        // Null for NOT_CONNECTED too: an input without source has nothing to carry over.
+        const PModifierNetworkEntry* source = network->getEntry(connection.sourceEntry);
+        if (source == nullptr || source->modifier == nullptr) {
+            continue;
+        }
+        const PModifierStream* stream = source->modifier->getOutputStream(connection.sourceOutput);
+        if (stream != nullptr && !connectFreeInput(network, index, stream->renderDataType, connection)) {
+            (void)connectFreeInput(network, index, nullptr, connection);
+        }
+    }
+}
+
+// Tool mode's reading of an entry's connections, from the first child onto the element after the entry.
+// As many as the modifier has inputs connect by position; any other number is fitted, and the network
+// is left unbuilt because the fit is a guess.
+PResult loadToolConnections(PParser* parser, PModifierNetwork* network, uint32_t index, bool* unbuilt) {
+    FileConnections connections;
+    PResult result = readConnections(parser, &connections);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    if (connections.count == network->getModifier(index)->getInputCount()) {
+        for (uint32_t i = 0; i < connections.count; i++) {
+            // A refused connection leaves the input unconnected, as it does outside tool mode.
+            (void)network->connect(index, i, connections.list[i].sourceEntry,
+                                   connections.list[i].sourceOutput);
+        }
+        parser->nextElement(true);
+        return PE_NO_ERROR;
+    }
+    fitConnections(network, index, connections);
+    *unbuilt = true;
+    // Another entry or the end of the network follows; without either the file was cut off.
+    return parser->nextElement(true) ? PE_NO_ERROR : PE_CORRUPT_DATA;
+}
+
 // The writer wants the address of a signed value, hence the copy. An unsigned 0xFFFFFFFF goes out
-// as -1, and the cast in loadEntry turns it back into the same bits.
+// as -1, and the cast in readConnection turns it back into the same bits.
 PResult writeInt(PParser* writer, int32_t index, uint32_t value) {
     const int32_t out = (int32_t)value;
     return writer->writeAttribute(index, ATTRIBUTE_INT, &out);
@@ -96,8 +216,8 @@
 
 } // namespace
 
-// From the entry element: its modifier, then one connection child per modifier input and the end of its
-// child list; leaves the reader on the next element.
+// From the entry element: its modifier, then one connection child per modifier input (in tool mode any
+// number of them) and the end of its child list; leaves the reader on the next element.
 PResult PModifierNetwork::loadEntry(PParser* parser, uint32_t index, bool* unbuilt) {
     const char* name = nullptr;
     if (!isAt(parser, &entryType) || !parser->readStringAttribute(attributeName, &name) || name == nullptr) {
@@ -122,19 +242,20 @@
         return result;
     }
     parser->nextElement(true);
+    if (getToolMode()) {
+        return loadToolConnections(parser, this, index, unbuilt);
+    }
     for (uint32_t i = 0; i < modifier->getInputCount(); i++) {
-        int32_t source = 0;
-        int32_t output = 0;
-        if (!isAt(parser, &connectionType) || !parser->getAttribute(attributeModifier, &source) ||
-            !parser->getAttribute(attributeStream, &output)) {
+        PModifierNetworkConnection connection = {};
+        if (!readConnection(parser, &connection)) {
             return PE_CORRUPT_DATA;
         }
         // A refused connection leaves the input unconnected, as the file's author would find it.
-        (void)connect(index, i, (uint32_t)source, (uint32_t)output);
+        (void)connect(index, i, connection.sourceEntry, connection.sourceOutput);
         parser->skipChildElement();
     }
-    // The file must hold exactly as many connections as the modifier has inputs. A surplus one
-    // shows up here, a missing one fails the type test in the loop.
+    // Outside tool mode the file must hold exactly as many connections as the modifier has inputs.
+    // A surplus one shows up here, a missing one fails the type test in readConnection.
     if (!isAtEnd(parser)) {
         return PE_CORRUPT_DATA;
     }
@@ -168,7 +289,8 @@
             result = loadEntry(parser, i, &unbuilt);
         }
     }
-    // A network with an empty entry is left unbuilt. A failed build does not fail the load either;
+    // A network with an empty entry, or with an entry whose connections had to be fitted to other
+    // inputs, is left unbuilt. A failed build does not fail the load either;
     // PModifierNetworkInstance::setNetworkCore builds an unbuilt network again and returns that
     // error.
     if (result == PE_NO_ERROR && !unbuilt) {
